The background steps behind loading and saving transform profiles each spell out the same conversion of an exception into an error text, and two of them return a value only to satisfy that conversion. The rule that an unreadable profile, unlike a missing one, stays the file to save to is written out twice, and loading has three separate exits that report to the caller. A future fix could easily reach one copy and miss another. Please state each of these once, keeping messages, callback order and the remembered file exactly as they are.

Three completions turn the result of a worker into an error string: the one that makes the profile folder, the one in load() and the one in write_async(). Each declares an empty string, calls value() inside a try block, and assigns e.what() in a handler for std::exception. The meaning is the same every time: an empty text is success, and anything else is the failure. What differs is the type of the value and its use, the code after the handler and, in load(), an extra handler for Tavrin::Error ahead of that one.

The worker results show how this shape has bent the code around it. write_async() runs Async::run<bool> and returns true, and its own comment admits that the value says nothing. The folder step has two channels for one piece of information: a failed g_mkdir_with_parents returns a message as the value, while an exception arrives through value(). A reader has to work out that both end up in the same variable.

The second duplication matters more because it is a rule and not just boilerplate. load_profile() and the completion in load() both catch Tavrin::Error, test for G_IO_ERROR_NOT_FOUND, and set profile_file_ when the error is a different one. That decides where a later save goes. If somebody refines the test in the synchronous function, the path that the user takes through the dialog keeps the old rule, and nothing in the code would point that out.

The third is inside load() itself. A folder failure shows the message and calls done, a dismissed dialog calls done with an empty text, and a finished read shows a failure if there is one and calls done. These are all the same action: show the text if it is not empty, then pass it on if there is a callback. One local lambda, report, can express that for all three exits.

For the conversion I want a small template in the anonymous namespace, failure_of(), which runs a step and returns the text of the std::exception it throws, or an empty string. It catches exactly what the present handlers catch. Something not derived from std::exception still escapes from the completion as it does now, so I am not widening the error handling by accident.

I considered going further and wrapping Async::run together with the alive test and the conversion in one function. It does not pay off. The load step needs the raw result, because the exception from value() has to pass through the rule about the remembered file first, while the other two steps have no value at all. Such a wrapper would need a type parameter and an extra callable for every caller. The single line that tests alive is also worth seeing directly at each completion, since it guards the use of this.

For the remembered file I add remember_unreadable(), which takes the string to update, the file name and a step. It has to be a free function with a reference parameter, because a new private member would need a declaration in the header, and this work should stay in one source file. It rethrows with a bare throw, so load_profile() still gives its caller the same exception object, and in load() the surrounding failure_of() turns it into text afterwards.

The scope of that step needs care. In load_profile() only the read is inside the try block today, and apply_profile() is called after it. In load() the call to apply_profile() is inside, together with value(). I keep both scopes as they are instead of making them alike. Then I need no argument about what happens when a listener of the changed signal throws, because each function treats that case exactly as before.

In the folder step the worker now throws when the directory cannot be made, so its result type becomes void, and so does the one in write_async(). Async::run and AsyncResult::value both handle void explicitly, and value<void>() still rethrows a stored exception. I throw std::runtime_error because its what() returns precisely the text it was given. The file uses Tavrin::Error for failures elsewhere, but whether its what() adds anything to the message would have to be checked, and this exception does not leave the function anyway. It needs the stdexcept header.

Take a folder "/srv/docs/Profiles" that the user may not create. Today the worker returns "/srv/docs/Profiles: Permission denied" in an English locale, value() yields that string, and then receives it with the folder. With the new code the worker throws the same text, failure_of() returns it, and then receives the same two arguments. For an existing folder, or an empty folder name, the second argument is empty in both versions.

Take a profile "/tmp/a.dts" that contains broken JSON, chosen through the dialog. Today the Tavrin::Error from the worker is rethrown by value(), the code is not NOT_FOUND, so profile_file_ becomes "/tmp/a.dts", the failure is shown, and done gets its text. Afterwards remember_unreadable() makes the same assignment, rethrows, and report shows and passes on the same text. If the file vanishes before it is read, profile_file_ keeps its former value both before and after the change.

The dismissed dialog is the case where merging exits could go wrong. There path and error are both empty, so the combined condition in load() must call report with the error, which is the empty string. report then skips show_failure() and calls done with "", as now. A folder error arrives with an empty path and a text that is not empty, so the same branch shows it and passes it on. In neither case does the read start.

Callback timing stays put as well. done and then are called outside failure_of(), because its return value is computed before report or then is entered. An exception thrown by a caller's callback is therefore not mistaken for a failed load and shown as one. The alive test still comes first in each completion, ahead of any use of this, and a null done is still tolerated in both load() and write_async().

Nothing changes for callers, so the existing tests that go through load_profile() should hold without modification. If I pin anything more, it is the rule that now has a single home: load_profile() on a malformed file throws and get_profile_file() returns that file, while on a missing file it throws and get_profile_file() returns what it returned before. For the dialog path, a useful check is that a failure reaches done with the same text that get_last_error() carries after its prefix.

@@ -37,12 +37,38 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tavrin::Assistants::Transform {
 
 namespace {
 
 using Verdane::Foundation::LoggingService;
+
+// Runs `step` and gives the text of the exception it throws, or "" when it returns. A completion
+// asks for its worker's value inside `step`, so that a failure of the worker is caught here too.
+template <class Step>
+std::string failure_of(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs `step`, which reads the profile `filename`, and passes on what it throws. A file that is
+// there but unreadable is still the profile to save to, so it goes into `remembered`; a missing
+// one leaves `remembered` as it was.
+template <class Step>
+void remember_unreadable(std::string& remembered, const std::string& filename, Step step) {
+    try {
+        step();
+    } catch (const Tavrin::Error& e) {
+        if (!e.matches("g-io-error-quark", G_IO_ERROR_NOT_FOUND)) remembered = filename;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -250,13 +276,7 @@
     // The file is read in full before anything is applied, so a failed read leaves the map and the
     // earlier warnings as they were.
     ProfileText text;
-    try {
-        text = read_profile(filename);
-    } catch (const Tavrin::Error& e) {
-        // A file that is there but unreadable is still the profile to save to.
-        if (!e.matches("g-io-error-quark", G_IO_ERROR_NOT_FOUND)) profile_file_ = filename;
-        throw;
-    }
+    remember_unreadable(profile_file_, filename, [&] { text = read_profile(filename); });
     apply_profile(filename, text);
 }
 
@@ -275,26 +295,17 @@
     // may replace meanwhile.
     const std::string folder = profile_folder();
     std::weak_ptr<int> alive = alive_;
-    Verdane::Async::run<std::string>(
+    Verdane::Async::run<void>(
         std::make_shared<int>(0),
         [folder] {
             // An existing folder counts as success, and an empty name is skipped, in which case
             // the dialog opens without a set folder. New folders are open to their owner only.
             if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-                return folder + ": " + g_strerror(errno);
-            return std::string();
+                throw std::runtime_error(folder + ": " + g_strerror(errno));
         },
         [alive, folder, then](const Verdane::AsyncResultPtr& result) {
             if (alive.expired()) return;
-            std::string error;
-            try {
-                // The worker's own message and an exception it threw end up in the same string, so
-                // `then` has one error to look at.
-                error = result->value<std::string>();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            then(folder, error);
+            then(folder, failure_of([&result] { result->value<void>(); }));
         });
 }
 
@@ -342,33 +353,27 @@
 // called at all. A dismissed dialog gives it "", just as a success does.
 void TransformAssistant::load(Done done) {
     std::weak_ptr<int> alive = alive_;
-    choose_file(false, [this, alive, done](const std::string& path, const std::string& error) {
-        if (!error.empty()) {
-            show_failure(_("Failed to load the profile: %s"), error);
-            if (done) done(error);
-            return;
-        }
-        if (path.empty()) {
-            if (done) done({});
+    // Each way out ends in this wrapper, which runs only while the wizard is alive.
+    auto report = [this, done](const std::string& error) {
+        if (!error.empty()) show_failure(_("Failed to load the profile: %s"), error);
+        if (done) done(error);
+    };
+    choose_file(false, [this, alive, report](const std::string& path, const std::string& error) {
+        // Without an error the dialog was dismissed, and the empty text is passed on.
+        if (!error.empty() || path.empty()) {
+            report(error);
             return;
         }
         Verdane::Async::run<ProfileText>(
             std::make_shared<int>(0), [path] { return read_profile(path); },
-            [this, alive, path, done](const Verdane::AsyncResultPtr& result) {
+            [this, alive, path, report](const Verdane::AsyncResultPtr& result) {
                 if (alive.expired()) return;
-                std::string failure;
-                try {
+                report(failure_of([&] {
                     // An exception from the worker comes out of value() here, before
                     // apply_profile() is entered, so the map is untouched by a failed read.
-                    apply_profile(path, result->value<ProfileText>());
-                } catch (const Tavrin::Error& e) {
-                    if (!e.matches("g-io-error-quark", G_IO_ERROR_NOT_FOUND)) profile_file_ = path;
-                    failure = e.what();
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-                if (!failure.empty()) show_failure(_("Failed to load the profile: %s"), failure);
-                if (done) done(failure);
+                    remember_unreadable(profile_file_, path,
+                                        [&] { apply_profile(path, result->value<ProfileText>()); });
+                }));
             });
     });
 }
@@ -378,22 +383,11 @@
     // The worker gets a copy of the map as it is now; edits made while the file is being written
     // do not reach it.
     auto map = map_->snapshot();
-    Verdane::Async::run<bool>(
-        std::make_shared<int>(0),
-        [path, map] {
-            write_profile(path, map);
-            return true;
-        },
+    Verdane::Async::run<void>(
+        std::make_shared<int>(0), [path, map] { write_profile(path, map); },
         [alive, done](const Verdane::AsyncResultPtr& result) {
             if (alive.expired()) return;
-            std::string failure;
-            try {
-                // The value itself says nothing; it is asked for so that an exception from
-                // write_profile() is thrown here.
-                result->value<bool>();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            const std::string failure = failure_of([&result] { result->value<void>(); });
             if (done) done(failure);
         });
 }
